The curve tests only ever acquire one block, although LitPoint takes an index over the whole recording. A curve that ignored its block, or joined 32-bit words from two different blocks, would pass them all.

Please cover recordings of several blocks: the raw card-unit curves at every point, a percent curve and its raw counterpart, the 32-bit curves, measure 7 under its selector, and the position, speed and acceleration gains. Also check where the data ends, including after a shorter new recording. The existing expectations must all stay, and the library must not change.

LitPoint is declared with an index that runs over the whole recording, and a block holds CBlocPoint::kPoints samples, which is 32. Reading a curve therefore takes two steps before any scaling: choosing the block and choosing the point inside it. The curve tests exercise the row and the scale thoroughly, but they hardly exercise these two steps, because none of them acquires more than a single block.

RowsOnTheCardUnitBenches shows the gap well. It acquires ValeursParRang(), where point 0 of row r holds 100 + r, and then reads every listed code at index 0. For 'F', which reads row 5, the expected value is 105. An implementation that reduced the index to its remainder modulo 32, or that always looked in the first block, would return 105 as well.

The table of codes and rows in that test is exactly what a wider check needs. It is written inside the loop header, though, so a second test would have to copy its twenty entries. I prefer to lift it into the anonymous namespace as kRangsCarte, next to RangAttendu, and let both tests loop over it. The entries stay the same and the existing expectation stays word for word, so nothing is loosened. The comment about codes sharing row 4 moves with the table, since it describes the table rather than one test.

For the data I want a sample that identifies itself. ValeursDistinctes from the support header gives r * 0x100 + p, which separates rows and points, but two blocks built with it are identical. ValeursDuBloc therefore adds the position in the recording: row r holds r * 0x100 plus the index counted over all blocks. With three blocks the index stops at 95, well below 0x100, so no two cells of the recording hold the same value, and the largest value is 0xF00 + 95, or 3935, which fits easily in a signed 16-bit word.

Take code 'A' on bench S at index 70. The table says row 4, so the expected value is 0x400 + 70, which is 1094. Index 70 is point 6 of the third block; if the block were ignored, the reading would be 0x400 + 6, or 1030, and the check would fail. Under the present lines, 'A' on bench S is read only at index 0 and expected to give 104, which says nothing about the block. The failure message carries both the code and the index, because a bare code would not help much among 96 points.

I keep ValeursParRang and its test instead of replacing them with the larger one. The small test fails with a simple message when only the row mapping is wrong, whereas the new one fails for several reasons at once. Since the table is shared, keeping both costs very little.

The percent benches convert values, so they deserve at least one check of their own. On bench D, 3264 on row 5 reads as 100 through 'K'. I put 3264 in the first block and 1632 in the second, both at point 0, and expect 100 and 50. 'F' reads the same row raw there, so it should give 3264 and 1632. The two codes together separate a wrong sample from a wrong scale. Repeating the whole percent table would mostly test the scales again, so I leave it out.

The 32-bit curves carry the more interesting risk, because each reading fetches two words. If the high word came from one block and the low word from another, a single block could not reveal it. I therefore fill the same point in both blocks with different pairs. For 'J' and 'G', the first block holds 0x0001 and 0x8000, giving 98304 / 4 = 24576. The second holds 0x0002 and 0x0004, giving 131076 / 4 = 32769.

Mixing those pairs would give 65540 / 4 or 163840 / 4, and neither matches an expected value. '2' and '>' get the same treatment: -2 then 5 for '2', and 131072 then 65537 for '>'. All of these integers are below 2 to the power 24, so a float holds them exactly and EXPECT_EQ is the right comparison.

Measure 7 is different because its scale changes after acquisition. The present test already shows that SetCParam(55, ...) changes how an acquired point reads, but only for index 0. I add a second block with 2048 at its point 1, which is index 33, and check both indices at each step. Reusing 2048 matters: the test establishes 48 for selector 'T' and 1000 for 'C' and 'Q' at that sample, and I do not want to guess the formula for other samples.

CalculGain also applies when a point is read, so the gains should reach every block. Rather than copy the long unit formulas, I store double the samples in the second block and expect the reading at index 32 to be twice the reading at index 0, for units 0 to 4. Doubling only changes the exponent of a float, so the comparison stays exact through multiplication and division. This check is relative and would accept zeros everywhere, but the neighbouring gain test pins the absolute values at index 0.

The end of the data needs a check that moves with the number of blocks. The existing lines establish it for one block and also cover negative indices. With two blocks, 'F' on bench S must read 0x500 + 32 at index 32 and 0x500 + 63 at index 63, then 0 at index 64. This catches a bound that was written for one block as well as one that ran a block too far.

I also want to acquire again on the same object, this time with one block. Acquiert starts a new recording, and SetStart(true) is documented as emptying the previous one. Index 31 must then read 0x500 + 31, while 32 and 63 must read 0. Because the earlier recording held nonzero values at those two positions, a stale block would be visible immediately.

All of this stays within the test code. The expectations come from rows, scales and signs that the tests already establish, combined with the documented meaning of the index, so the program should satisfy them as it stands. If one of them fails, the block selection in LitPoint is the first place I would look.

@@ -15,6 +15,17 @@
 {
     Valeurs valeurs{};
     for (int rang = 0; rang < 16; ++rang) valeurs[rang][0] = static_cast<std::uint16_t>(100 + rang);
+    return valeurs;
+}
+
+// Block `bloc` of a longer recording: row r holds r * 0x100 + index, where index counts the points
+// over the whole recording, so that a raw curve shows its row, its block and its point.
+Valeurs ValeursDuBloc(int bloc)
+{
+    Valeurs valeurs{};
+    for (int rang = 0; rang < CBlocPoint::kRangs; ++rang)
+        for (int point = 0; point < CBlocPoint::kPoints; ++point)
+            valeurs[rang][point] = static_cast<std::uint16_t>(rang * 0x100 + bloc * CBlocPoint::kPoints + point);
     return valeurs;
 }
 
@@ -24,6 +35,14 @@
     int rang;
 };
 
+// The raw curves of bench S. Codes 0 through 15 read their own row raw; letter codes map to rows
+// chosen by the bench, and several codes share a row, as ':', '<', '?' and 'A' all read row 4 here.
+constexpr RangAttendu kRangsCarte[] = {
+    {'3', 12}, {'4', 13}, {'5', 14}, {'6', 15}, {'7', 0}, {'8', 1}, {'9', 2},
+    {':', 4},  {';', 3},  {'<', 4},  {'=', 6},  {'?', 4}, {'@', 5}, {'A', 4},
+    {'B', 5},  {'F', 5},  {'c', 15}, {0, 0},    {9, 9},   {15, 15},
+};
+
 }  // namespace
 
 TEST(CourbeTest, RowsOnTheCardUnitBenches)
@@ -31,29 +50,19 @@
     ProfilBanc banc('S');
     CEnregistrement enregistrement;
     Acquiert(enregistrement, {ValeursParRang()});
-    // Codes 0 through 15 read their own row raw; letter codes map to rows chosen by the bench, and
-    // several codes share a row, as ':', '<', '?' and 'A' all read row 4 here.
-    for (const auto [code, rang] : {RangAttendu{'3', 12},
-                                    {'4', 13},
-                                    {'5', 14},
-                                    {'6', 15},
-                                    {'7', 0},
-                                    {'8', 1},
-                                    {'9', 2},
-                                    {':', 4},
-                                    {';', 3},
-                                    {'<', 4},
-                                    {'=', 6},
-                                    {'?', 4},
-                                    {'@', 5},
-                                    {'A', 4},
-                                    {'B', 5},
-                                    {'F', 5},
-                                    {'c', 15},
-                                    {0, 0},
-                                    {9, 9},
-                                    {15, 15}})
+    for (const auto [code, rang] : kRangsCarte)
         EXPECT_EQ(enregistrement.LitPoint(code, 0), static_cast<float>(100 + rang)) << code;
+}
+
+TEST(CourbeTest, CardUnitCurvesReadEveryPointOfEveryBlock)
+{
+    ProfilBanc banc('S');
+    CEnregistrement enregistrement;
+    Acquiert(enregistrement, {ValeursDuBloc(0), ValeursDuBloc(1), ValeursDuBloc(2)});
+    for (const auto [code, rang] : kRangsCarte)
+        for (int index = 0; index < 3 * CBlocPoint::kPoints; ++index)
+            EXPECT_EQ(enregistrement.LitPoint(code, index), static_cast<float>(rang * 0x100 + index))
+                << code << " at " << index;
 }
 
 TEST(CourbeTest, RowsOnThePercentBenches)
@@ -90,6 +99,18 @@
     EXPECT_EQ(enregistrement.LitPoint('c', 0), 32.0f * 16);
 }
 
+TEST(CourbeTest, PercentCurvesReadTheBlockOfTheirPoint)
+{
+    ProfilBanc banc('D');
+    CEnregistrement enregistrement;
+    // Row 5 reads in percent through 'K' and raw through 'F'; the second block holds half the first.
+    Acquiert(enregistrement, {ValeursAvec(5, 0, 3264), ValeursAvec(5, 0, 1632)});
+    EXPECT_EQ(enregistrement.LitPoint('K', 0), 100.0f);
+    EXPECT_EQ(enregistrement.LitPoint('K', 32), 50.0f);
+    EXPECT_EQ(enregistrement.LitPoint('F', 0), 3264.0f);
+    EXPECT_EQ(enregistrement.LitPoint('F', 32), 1632.0f);
+}
+
 TEST(CourbeTest, PercentBenchScalesOfTheAnalogInputs)
 {
     ProfilBanc banc('D');
@@ -146,6 +167,34 @@
     EXPECT_EQ(enregistrement.LitPoint(4, 0), static_cast<float>(static_cast<std::int16_t>(0x8000)));
 }
 
+TEST(CourbeTest, ThirtyTwoBitCurvesJoinTheWordsOfOneBlock)
+{
+    ProfilBanc banc('X');
+    CEnregistrement enregistrement;
+    // Both blocks fill point 0 with different words, so a pair taken across the blocks would show.
+    Valeurs premier{};
+    premier[3][0] = 0x0001;  // 'G' and 'J'
+    premier[4][0] = 0x8000;
+    premier[8][0] = 0xFFFF;  // '2'
+    premier[9][0] = 0xFFFE;
+    premier[10][0] = 0x0002;  // '>'
+    Valeurs second{};
+    second[3][0] = 0x0002;
+    second[4][0] = 0x0004;
+    second[9][0] = 0x0005;
+    second[10][0] = 0x0001;
+    second[11][0] = 0x0001;
+    Acquiert(enregistrement, {premier, second});
+    for (const char code : {'G', 'J'}) {
+        EXPECT_EQ(enregistrement.LitPoint(code, 0), 98304.0f / 4.0f) << code;
+        EXPECT_EQ(enregistrement.LitPoint(code, 32), 131076.0f / 4.0f) << code;
+    }
+    EXPECT_EQ(enregistrement.LitPoint('2', 0), -2.0f);
+    EXPECT_EQ(enregistrement.LitPoint('2', 32), 5.0f);
+    EXPECT_EQ(enregistrement.LitPoint('>', 0), 131072.0f);
+    EXPECT_EQ(enregistrement.LitPoint('>', 32), 65537.0f);
+}
+
 TEST(CourbeTest, TheSameRowsAre16BitOnThePercentBenches)
 {
     ProfilBanc banc('D');
@@ -183,15 +232,15 @@
     ProfilBanc banc('X');
     CEnregistrement enregistrement;
     // Before parameter 55 is set, '7' reads row 0 unscaled; each later SetCParam(55, ...) changes
-    // how the already acquired point reads.
-    Acquiert(enregistrement, {ValeursAvec(0, 0, 2048)});
-    EXPECT_EQ(enregistrement.LitPoint('7', 0), 2048.0f);
+    // how the already acquired points read, in the first block (0) as in the second (33).
+    Acquiert(enregistrement, {ValeursAvec(0, 0, 2048), ValeursAvec(0, 1, 2048)});
+    for (const int index : {0, 33}) EXPECT_EQ(enregistrement.LitPoint('7', index), 2048.0f) << index;
     enregistrement.SetCParam(55, 'T');
-    EXPECT_EQ(enregistrement.LitPoint('7', 0), 48.0f);
+    for (const int index : {0, 33}) EXPECT_EQ(enregistrement.LitPoint('7', index), 48.0f) << index;
     enregistrement.SetCParam(55, 'C');
-    EXPECT_EQ(enregistrement.LitPoint('7', 0), 1000.0f);
+    for (const int index : {0, 33}) EXPECT_EQ(enregistrement.LitPoint('7', index), 1000.0f) << index;
     enregistrement.SetCParam(55, 'Q');
-    EXPECT_EQ(enregistrement.LitPoint('7', 0), 1000.0f);
+    for (const int index : {0, 33}) EXPECT_EQ(enregistrement.LitPoint('7', index), 1000.0f) << index;
 }
 
 TEST(CourbeTest, GainsScaleThePositionSpeedAndAccelerationCurves)
@@ -236,6 +285,27 @@
     enregistrement.CalculGain(0, 0, 0, counts, period);
     EXPECT_EQ(enregistrement.LitPoint('J', 0), 1000.0f);
     EXPECT_EQ(enregistrement.LitPoint('K', 0), 3906.0f);
+}
+
+TEST(CourbeTest, GainsApplyToEveryBlock)
+{
+    ProfilBanc banc('X');
+    CEnregistrement enregistrement;
+    // The second block holds twice the first, so under any unit point 32 reads twice point 0.
+    Valeurs premier{};
+    premier[4][0] = 4000;  // 'J'
+    premier[5][0] = 3906;  // 'K'
+    premier[6][0] = 1000;  // 'L'
+    Valeurs second{};
+    second[4][0] = 8000;
+    second[5][0] = 7812;
+    second[6][0] = 2000;
+    Acquiert(enregistrement, {premier, second});
+    for (const int unite : {0, 1, 2, 3, 4}) {
+        enregistrement.CalculGain(unite, unite, unite, 1000.0f, 2.0f);
+        for (const char code : {'J', 'K', 'L'})
+            EXPECT_EQ(enregistrement.LitPoint(code, 32), 2.0f * enregistrement.LitPoint(code, 0)) << code << unite;
+    }
 }
 
 TEST(CourbeTest, GainsDoNotTouchThePercentBenches)
@@ -264,6 +334,21 @@
     EXPECT_EQ(enregistrement.LitPoint('F', 32), 0.0f);
     EXPECT_EQ(enregistrement.LitPoint('F', -1), 0.0f);
     EXPECT_EQ(enregistrement.LitPoint('F', -32), 0.0f);
+}
+
+TEST(CourbeTest, TheCurvesEndWithTheLastBlockAcquired)
+{
+    ProfilBanc banc('S');
+    CEnregistrement enregistrement;
+    Acquiert(enregistrement, {ValeursDuBloc(0), ValeursDuBloc(1)});
+    EXPECT_EQ(enregistrement.LitPoint('F', 32), static_cast<float>(0x500 + 32));
+    EXPECT_EQ(enregistrement.LitPoint('F', 63), static_cast<float>(0x500 + 63));
+    EXPECT_EQ(enregistrement.LitPoint('F', 64), 0.0f);
+    // A new recording of one block leaves nothing of the second block of the old one.
+    Acquiert(enregistrement, {ValeursDuBloc(0)});
+    EXPECT_EQ(enregistrement.LitPoint('F', 31), static_cast<float>(0x500 + 31));
+    EXPECT_EQ(enregistrement.LitPoint('F', 32), 0.0f);
+    EXPECT_EQ(enregistrement.LitPoint('F', 63), 0.0f);
 }
 
 TEST(CourbeTest, AxesOfTheCurves)
